The channel cell rule tests cover the two tone columns unevenly. A decoder tone typed into an existing channel is not checked for its canonical spelling, nor an encoder tone typed into an empty row for being undone. Cover both, so a rule that handles one column wrongly is noticed.

ApplyChannelCellRules promises canonical tones and an empty row wherever there is no receive frequency, and neither promise distinguishes ColToneDec from ColToneEnc. The tests do. On the empty row 5, the tone that gets committed is ColToneDec with "67", with no matching commit to ColToneEnc. On row 6, which holds a channel, the decoder appears only as the cell that has to stay "NONE" while the loop runs. A rule that tested for just one of the two columns in either situation could therefore pass.

I want to close the gap from both sides. For the empty row, a commit of "67" to ColToneEnc belongs next to the ColToneDec one, with the same kEmptyRow expectation. For the channel row, a test of its own is clearer than a loop over both columns, because the cell that must stay put holds a different value in each direction. simplexChannel starts with the decoder at "NONE" and the encoder at "67.0", so a decoder test has to expect "67.0" in the encoder after each commit.

The spellings should cover both tone families and the empty text. Typing "67" into the decoder should give "67.0", "23N" should give "023N", "7I" should give "007I", and an emptied cell should give "NONE". "023N" is already canonical and should come back unchanged. If the rules skipped the decoder, "67" would stay as typed and the first comparison would fail. With the present checks, that same fault goes unnoticed. I stay with well-formed tones and the empty text, since the rules may throw EConvertError for characters that the key filter keeps out, and that is a separate matter.

The rules themselves need no change. They probably treat both tone columns through the same path, so I expect these cases to hold as the program stands. Each failure message should carry the typed text, so that a broken spelling can be identified from the output.

@@ -65,6 +65,8 @@
     TextTable t = freshChannelTable();
     commit(t, ColTxFreq, 5, "146.52");
     EXPECT_EQ(rowOf(t, 5), kEmptyRow);
+    commit(t, ColToneEnc, 5, "67");
+    EXPECT_EQ(rowOf(t, 5), kEmptyRow);
     commit(t, ColToneDec, 5, "67");
     EXPECT_EQ(rowOf(t, 5), kEmptyRow);
     commit(t, ColTxPower, 5, "LOW");
@@ -103,6 +105,20 @@
     }
 }
 
+TEST(ChannelCellRules, ADecoderToneBecomesCanonicalToo)
+{
+    TextTable t = freshChannelTable();
+    setRow(t, 6, simplexChannel());
+    const std::pair<const char *, const char *> typed[] = {
+        {"67", "67.0"}, {"023N", "023N"}, {"23N", "023N"}, {"7I", "007I"}, {"", "NONE"}};
+    for (const auto &p : typed) {
+        commit(t, ColToneDec, 6, p.first);
+        EXPECT_EQ(t.cellText(ColToneDec, 6), p.second) << p.first;
+        // The encoder keeps the 67.0 that simplexChannel gives it, whatever the decoder becomes.
+        EXPECT_EQ(t.cellText(ColToneEnc, 6), "67.0") << p.first;
+    }
+}
+
 TEST(ChannelCellRules, ABlankFromAChannelFileCountsAsEmpty)
 {
     TextTable t = freshChannelTable();
